There is no way to ask the keychain tool whether an account has a stored item without having the secret itself printed. Add an `exists ACCOUNT` command that answers `{"exists":true}` or `{"exists":false}` with status 0, leaves the item unchanged, and reports a store failure as a failure. List it in the usage text. Scripts can then check for an item without handling its contents.

The `commands` table holds three names: `read`, `write` and `delete`. Two of them change the store, so `read` is the only way to learn whether an account has an item, and its purpose is to put the stored secret on the output. The answer is also ambiguous. The comment on `emptyRecord` says that `{}` and a newline answer every success that returns no stored record, so a missing item probably reads as an empty object with a successful exit. A stored record that is itself an empty object looks almost the same.

I add a fourth command rather than changing how `read` answers a missing item. The program that runs the tool probably relies on that answer, and a different exit status there would break it. The new answer is a small JSON object, in keeping with the object in `emptyRecord`, and the exit status stays 0 for both outcomes. If "missing" were signalled by status 1, a script could not tell it apart from a locked or unavailable keychain.

The store interface has four operations, and `copyMatching` is the one that looks an item up without modifying it. The new function therefore uses it and accepts that the data is fetched into a local `SecretBytes`, which wipes its memory when it is destroyed. An existence query in the store itself would avoid the fetch, but every platform's store would then have to implement it. One consequence is that the store may ask for the same permission as for a read. A refusal is then reported through `readFailed` with its status code, not as a missing item. The interface also allows a success without data. I count that as existing, because an item did match and `delete` could still remove it.

Take a valid account with no item. Today `exists` matches no entry in `commands`, so the command line is probably refused as invalid with status 1. With the new entry, `copyMatching` answers `status::itemNotFound`, the output is `{"exists":false}` and a newline, and the status is 0. If the account holds `{"a":1}`, the output is `{"exists":true}` and a newline, and the stored bytes do not appear in it. If the store answers -25308, nothing goes to the output and the failure carries that number.

The usage text gains a line, and two comments need correcting: the one that opens the file names three commands, and the one on `emptyRecord` would no longer hold for every success. Tests should pin down both answers, a stored empty object counting as existing, a success without data, a failing status, and the item being unchanged afterwards. The fuzzer and the manual page may keep their own list of command names, which still has to be checked.

@@ -1,4 +1,4 @@
-// velkora-keychain's commands: read, write and delete of one account's record.
+// velkora-keychain's commands: read, write, delete and exists for one account's record.
 #include "KeychainTool.h"
 
 #include "KeychainRecord.h"
@@ -15,13 +15,17 @@
 constexpr std::string_view addFailed = "Sleutelhanger opslaan mislukt (";
 constexpr std::string_view updateFailed = "Sleutelhanger bijwerken mislukt (";
 constexpr std::string_view deleteFailed = "Sleutelhanger verwijderen mislukt (";
-// The answer of every success that returns no stored record.
+// The answer of every success that returns no stored record, except those of "exists".
 constexpr std::string_view emptyRecord = "{}\n";
+// The answers of "exists": whether the account has an item, never what the item holds.
+constexpr std::string_view itemExists = "{\"exists\":true}\n";
+constexpr std::string_view itemMissing = "{\"exists\":false}\n";
 // The tool's only command lines without an account: each alone after the program's name.
 constexpr std::string_view usage =
     "Usage: velkora-keychain read   ACCOUNT\n"
     "       velkora-keychain write  ACCOUNT < record.json\n"
     "       velkora-keychain delete ACCOUNT\n"
+    "       velkora-keychain exists ACCOUNT\n"
     "       velkora-keychain --help | --version\n"
     "\n"
     "Keeps one JSON record per account (a UUID) in the secret store, under the service\n"
@@ -125,6 +129,21 @@
     return answer(context, emptyRecord);
 }
 
+// Looks the item up as a read does, but keeps its data from the output. An item that the store
+// answers without data still exists.
+int findRecord(const Context &context)
+{
+    std::optional<SecretBytes> data;
+    const Status found = context.store.copyMatching(context.account, data);
+    if (found == status::itemNotFound) {
+        return answer(context, itemMissing);
+    }
+    if (found != status::success) {
+        return fail(context, readFailed, found);
+    }
+    return answer(context, itemExists);
+}
+
 struct Command
 {
     std::string_view name;
@@ -135,6 +154,7 @@
     Command{"read", readRecord},
     Command{"write", writeRecord},
     Command{"delete", deleteRecord},
+    Command{"exists", findRecord},
 };
 
 bool isHexDigit(char c)
